The table of switch clicks in the soil-disposal tests compares the calls and the focus, but not the value in the project's record. A click that recalculates without storing anything therefore passes. The check that a share of 150 is capped at 100 starts from a record that already holds 100, so it passes even if nothing is written.

The tests should notice a click or a typed share that is not stored, or that lands in another zone's field, for all eight zones. A failing check in a loop over the zones should name the zone. The program itself stays as it is.

The click table ends each case with two comparisons: `s.ziel.calls` against the expected recalculation and `set_Save(True)`, and `s.fenster.fokus` against the expected focus. Neither of them looks at `s.ziel.projekt.Deponie`. The recalculation in the test fixture only counts and logs its call, so a handler that forgets to write the record, or writes the wrong member, still produces exactly the expected log. The most important effect of a click is the one that this table does not check.

Take a zone such as SA, which holds 1 after `Neues_Projekt`, and click it to 0. If the page recalculated and marked the project but left SA at 1, both present comparisons would still hold. With a comparison of the record against `f.wert`, the same case reads 1 where 0 is expected, and it fails. For a page that stores the click, the record holds 0 and the case passes.

That comparison alone is not enough for the clicks to 1. The comment above the call check says that the new project already holds 1 for SA, HV and S_FS, and that clicking them to 1 recalculates anyway. This is worth keeping, because it shows that the click is not compared with the stored value. It also means that reading 1 afterwards proves nothing about storing, since the 1 was there before the click.

I therefore leave those cases as they are and add a separate test that clicks a zone off and then on again. The second click starts from a record that the first one has just set to 0, so a 1 afterwards can only come from the click itself. Changing the starting value inside the table would also expose a missing write, but it would give up the case of clicking a switch to the value it already has.

The new click test runs for every entry of `Zonen`, so all eight zones get the same treatment. After each click it looks at all eight switches: the clicked one has to hold `wert`, and the other seven have to stay at 1. This catches the typical slip in a group of eight nearly identical fields, where one switch is wired to its neighbour's member. Looking at the clicked member alone would miss a handler that writes both.

The focus needs care in that test. The fixture's window moves its active control whenever the page asks for a focus, and the page ignores a click on a switch that is not the active control. I therefore set `s.fenster.aktiv` before each of the two clicks and not only once per zone. I also compare the number of recalculations before and after, so each click has to cause exactly one.

I deliberately do not state in this test which share the focus reaches or which arguments the recalculation gets. The click table is the place for those expectations, and it spells them out switch by switch. The new test is about where the value goes. Mixing in assumptions about focus for zones would only give it more reasons to fail that have nothing to do with storing.

The cap on a share has the same weakness in another form. The record holds 100 from `Neues_Projekt`, the text on entry is 100.0, and the text on exit is 150. Afterwards the test expects 100 in the record and "100" in the field. A page that threw the 150 away would leave 100 in the record too, so the check cannot tell a capped input from a lost one.

I type 40 into the SA share first and check that the record holds 40. Then the focus enters with "40" and leaves with "150". Now 100 in the record can only come from the cap: a dropped input would leave 40, and an uncapped one would give 150. The two expectations after the exit stay word for word the same, and they finally have something to distinguish. The calls are cleared after them already, so the additional commit does not disturb the comparison further down.

The shares also need a check for each zone, so a second new test types 40 into each of them in turn, on a fresh page each time. The edited share has to be 40 and the other seven 100. I choose 40 because it lies below the cap and differs from the 100 that every share starts with. The fixture's `Eingeben` already plays entering a field, typing and leaving it, so the test needs no steps of its own for that.

Both tests need to know which record member belongs to which control. The present file has that knowledge in pieces: `Zonen` lists the switches, `Anteile` lists the shares in the same order, and `Neues_Projekt` lists pairs of member pointers once more. A further parallel list would be one more order to keep aligned, and a mistake in it would look like a fault of the page. I put the four facts about a zone into one `Zone` entry and let `Neues_Projekt` and the loops use it.

Berechnung and GA are switches too, but they are not zones: `Neues_Projekt` leaves both at the record's defaults and sets only the share of GA. They stay outside the list, otherwise the loops that expect every zone on would be wrong for them. For the click table, `Schalter_Feld` finds the member of a zone in `Zonen` and handles GA and Berechnung separately. That lets the table compare the record without another column in each of its cases.

The loops over the zones in the `Set_DP` tests keep their expectations: switch and share both follow `f.zonen_frei`, and in a new project every share shows "100" and every switch 1. What they gain is a `SCOPED_TRACE` with the switch's name. At present a failure there shows two values and not which of the eight zones they belong to. In the new tests the trace names the control acted on, and the message names the zone whose member is off.

The result should pin down three things: a click reaches the record, it reaches only its own zone, and a share is stored in its own member and capped at 100. No expectation is dropped, and the program's code is untouched. I infer the stored 1 for a switch turned on from the way the records and the fields already use 0 and 1 here. If one of the new checks fails, the wiring of that zone in the page should probably be examined before the test is doubted.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// The zone switches, in the same order as their shares below. The tests of Set_DP walk both lists,
-// so a zone left out of them goes unchecked there.
-const std::vector<GF> Zonen = {GF::DP_SA,   GF::DP_HV,   GF::DP_LZ,   GF::DP_BV,
-                               GF::DP_S_SA, GF::DP_S_AS, GF::DP_S_FS, GF::DP_S_SS};
-const std::vector<GF> Anteile = {GF::DP_SA_Prozent,   GF::DP_HV_Prozent,   GF::DP_LZ_Prozent,   GF::DP_BV_Prozent,
-                                 GF::DP_S_SA_Prozent, GF::DP_S_AS_Prozent, GF::DP_S_FS_Prozent, GF::DP_S_SS_Prozent};
+// A zone's switch and share on the page, each with the member of the record it belongs to.
+struct Zone {
+    GF schalter;
+    GF anteil;
+    int16_t Deponie_Parameter::*an;
+    float Deponie_Parameter::*prozent;
+};
+
+// The tests walk this list, so a zone left out of it goes unchecked there.
+const std::vector<Zone> Zonen = {
+    {GF::DP_SA, GF::DP_SA_Prozent, &Deponie_Parameter::SA, &Deponie_Parameter::SA_Prozent},
+    {GF::DP_HV, GF::DP_HV_Prozent, &Deponie_Parameter::HV, &Deponie_Parameter::HV_Prozent},
+    {GF::DP_LZ, GF::DP_LZ_Prozent, &Deponie_Parameter::LZ, &Deponie_Parameter::LZ_Prozent},
+    {GF::DP_BV, GF::DP_BV_Prozent, &Deponie_Parameter::BV, &Deponie_Parameter::BV_Prozent},
+    {GF::DP_S_SA, GF::DP_S_SA_Prozent, &Deponie_Parameter::S_SA, &Deponie_Parameter::S_SA_Prozent},
+    {GF::DP_S_AS, GF::DP_S_AS_Prozent, &Deponie_Parameter::S_AS, &Deponie_Parameter::S_AS_Prozent},
+    {GF::DP_S_FS, GF::DP_S_FS_Prozent, &Deponie_Parameter::S_FS, &Deponie_Parameter::S_FS_Prozent},
+    {GF::DP_S_SS, GF::DP_S_SS_Prozent, &Deponie_Parameter::S_SS, &Deponie_Parameter::S_SS_Prozent},
+};
+
+// The member a switch is stored in: a zone's, or that of GA or Berechnung.
+int16_t Deponie_Parameter::*Schalter_Feld(GF schalter)
+{
+    for (const Zone& z : Zonen)
+        if (z.schalter == schalter) return z.an;
+    return schalter == GF::DP_GA ? &Deponie_Parameter::GA : &Deponie_Parameter::Berechnung;
+}
 
 // Every zone on with a share of 100, while Berechnung and GA keep the defaults of the record; a
 // test that needs the calculation turns it on itself.
 void Neues_Projekt(Deponie_Parameter& d)
 {
     d = Deponie_Parameter{};
-    // Pairs of member pointers, each a switch with its share, so one loop body fills all eight
-    // zones. GA is left out because its switch has to stay off; only its share is set below.
-    for (auto [s, a] : {std::pair{&Deponie_Parameter::SA, &Deponie_Parameter::SA_Prozent},
-                        std::pair{&Deponie_Parameter::HV, &Deponie_Parameter::HV_Prozent},
-                        std::pair{&Deponie_Parameter::LZ, &Deponie_Parameter::LZ_Prozent},
-                        std::pair{&Deponie_Parameter::BV, &Deponie_Parameter::BV_Prozent},
-                        std::pair{&Deponie_Parameter::S_SA, &Deponie_Parameter::S_SA_Prozent},
-                        std::pair{&Deponie_Parameter::S_AS, &Deponie_Parameter::S_AS_Prozent},
-                        std::pair{&Deponie_Parameter::S_FS, &Deponie_Parameter::S_FS_Prozent},
-                        std::pair{&Deponie_Parameter::S_SS, &Deponie_Parameter::S_SS_Prozent}}) {
-        d.*s = 1;
-        d.*a = 100;
+    // GA is not among the zones because its switch has to stay off; only its share is set below.
+    for (const Zone& z : Zonen) {
+        d.*z.an = 1;
+        d.*z.prozent = 100;
     }
     d.GA_Prozent = 100;
 }
@@ -64,8 +77,11 @@
         EXPECT_EQ((*s)[GF::DP_GA].Enabled, f.ga_frei);
         EXPECT_EQ((*s)[GF::DP_TM].Enabled, f.tm_frei);
         EXPECT_EQ((*s)[GF::DP_GA_Prozent].Enabled, f.ga_prozent_frei);
-        for (GF z : Zonen) EXPECT_EQ((*s)[z].Enabled, f.zonen_frei);
-        for (GF a : Anteile) EXPECT_EQ((*s)[a].Enabled, f.zonen_frei);
+        for (const Zone& z : Zonen) {
+            SCOPED_TRACE(GF_Name(z.schalter).toStdString());
+            EXPECT_EQ((*s)[z.schalter].Enabled, f.zonen_frei);
+            EXPECT_EQ((*s)[z.anteil].Enabled, f.zonen_frei);
+        }
         // TM was preset to 1, so -1 expects that 1 again. With the calculation on it is the
         // opposite of GA: GA 1 gives 0.
         EXPECT_EQ((*s)[GF::DP_TM].Value, f.tm == -1 ? 1 : f.tm);
@@ -77,8 +93,11 @@
     Seite1 s;
     Neues_Projekt(s.ziel.projekt.Deponie);
     s->Set_Parameter();
-    for (GF a : Anteile) EXPECT_EQ((*s)[a].Text, QStringLiteral("100"));
-    for (GF z : Zonen) EXPECT_EQ((*s)[z].Value, 1);
+    for (const Zone& z : Zonen) {
+        SCOPED_TRACE(GF_Name(z.schalter).toStdString());
+        EXPECT_EQ((*s)[z.anteil].Text, QStringLiteral("100"));
+        EXPECT_EQ((*s)[z.schalter].Value, 1);
+    }
     EXPECT_EQ((*s)[GF::DP_GA].Value, 0);
     // GA is locked because a new project has the calculation off.
     EXPECT_FALSE((*s)[GF::DP_GA].Enabled);
@@ -127,6 +146,29 @@
         // recalculates: the click is not compared with the stored value.
         EXPECT_EQ(s.ziel.calls, (std::vector<std::string>{f.rechnung, "set_Save(True)"}));
         EXPECT_EQ(s.fenster.fokus, f.fokus);
+        EXPECT_EQ(s.ziel.projekt.Deponie.*Schalter_Feld(f.schalter), f.wert);
+    }
+}
+
+TEST(Deponie_Schalter, AZoneClickedOffAndOnAgainChangesOnlyItsOwnSwitch)
+{
+    for (const Zone& geklickt : Zonen) {
+        SCOPED_TRACE(GF_Name(geklickt.schalter).toStdString());
+        Seite1 s;
+        Deponie_Parameter& d = s.ziel.projekt.Deponie;
+        Neues_Projekt(d);
+        d.Berechnung = 1;
+        s->Set_Parameter();
+        // Off first, so that the 1 found after the second click was stored by it.
+        for (int16_t wert : {int16_t(0), int16_t(1)}) {
+            // Set for each click, as a click may move the focus.
+            s.fenster.aktiv = GF_Name(geklickt.schalter);
+            const int vorher = s.ziel.berechnungen;
+            s->Check_Click(geklickt.schalter, wert);
+            EXPECT_EQ(s.ziel.berechnungen, vorher + 1);
+            for (const Zone& z : Zonen)
+                EXPECT_EQ(d.*z.an, z.schalter == geklickt.schalter ? wert : 1) << GF_Name(z.schalter).toStdString();
+        }
     }
 }
 
@@ -168,7 +210,10 @@
     s->Fokus_Eintritt(GF::DP_SA_Prozent, QStringLiteral("100.0"));
     s->Fokus_Austritt(GF::DP_SA_Prozent, QStringLiteral("100.0"));
     EXPECT_TRUE(s.ziel.calls.empty());
-    s->Fokus_Eintritt(GF::DP_SA_Prozent, QStringLiteral("100.0"));
+    // Down to 40 first: from 100, a 150 that is lost would look the same as one that is capped.
+    s.Eingeben(GF::DP_SA_Prozent, QStringLiteral("40"));
+    EXPECT_FLOAT_EQ(s.ziel.projekt.Deponie.SA_Prozent, 40.0f);
+    s->Fokus_Eintritt(GF::DP_SA_Prozent, QStringLiteral("40"));
     // 150 is capped at 100, in the record as well as in the field.
     s->Fokus_Austritt(GF::DP_SA_Prozent, QStringLiteral("150"));
     EXPECT_FLOAT_EQ(s.ziel.projekt.Deponie.SA_Prozent, 100.0f);
@@ -184,4 +229,20 @@
                                                       "Neu_Berechnen(False, True)", "set_Save(True)"}));
 }
 
+TEST(Deponie_Anteil, ATypedShareChangesOnlyItsOwnZone)
+{
+    for (const Zone& getippt : Zonen) {
+        SCOPED_TRACE(GF_Name(getippt.anteil).toStdString());
+        Seite1 s;
+        Deponie_Parameter& d = s.ziel.projekt.Deponie;
+        Neues_Projekt(d);
+        d.Berechnung = 1;
+        s->Set_Parameter();
+        s.Eingeben(getippt.anteil, QStringLiteral("40"));
+        for (const Zone& z : Zonen)
+            EXPECT_FLOAT_EQ(d.*z.prozent, z.anteil == getippt.anteil ? 40.0f : 100.0f)
+                << GF_Name(z.anteil).toStdString();
+    }
+}
+
 }  // namespace deponie_test
